When a tile marked for removal is destroyed, the destructor writes the partial-tile trace before it unlinks the file, and it ignores the result of the unlink. A file that cannot be removed is therefore recorded as a removed tile, and nobody is told. A tile with a maximum age of 0 can also leave a record, although the trace counts such a record as expired. Leave a trace only if the file is gone, including when it was already missing, and if the maximum age is not 0. Log an error with the file name and the reason when removal fails.

The removal block in ~TileFileImp does three things in a fixed order. It logs "Unlinking file" with the name, calls TileFileLeaveTrace unless TileFileDeletedDueToAge says the tile has expired, and finally calls unlink(fileName). The return value of unlink is dropped. By the time the outcome is known, the trace record has already been written, and the outcome is not looked at anyway.

That order matters because of what the trace means. The host uses it to ask whether a position lies in a tile that was removed before its maximum age ran out. If unlink fails, for example because the directory is not writable, the tile is still on disk and can be loaded again, yet the trace says it was removed. The host then has two contradictory answers for the same area, and the log contains the line that announces the unlinking but none that says it failed.

Here is an example with values. The clock stands at 1000000 seconds, time_of_file_creation_msec is 999000000 and max_age_hour is 24. The expiry second is 999000 + 86400 = 1085400, so TileFileDeletedDueToAge returns false. With the present lines a trace record is written, unlink then fails with EACCES, and the failure disappears. With the new lines unlink runs first, its failure produces an error line with the path and the strerror text, and no record is written. If unlink succeeds, the record is written as it is now, only after the file has gone.

The second gap is in the same decision. TileFileDeletedDueToAge uses a strict comparison, so a tile with max_age_hour 0 is not expired during its creation second, nor when its creation time lies ahead of the clock. Take a clock at 1000000 and a creation time of 1000000000 ms: the expiry second is 1000000, and 1000000 > 1000000 is false. Today this leaves a record whose age_hour is 0. The trace functions count an age of 0 as expired, so that record can never answer a query. With the new lines this tile is unlinked and leaves nothing behind.

I do not want to fix the zero case inside TileFileDeletedDueToAge. It is a public member of an exported class, and its comparison is a plain statement about the expiry second. Changing its result for age 0 could surprise somebody who calls it directly. The question here is a different one, namely whether a record would be of any use, so it gets its own small helper, TraceIsUseful, which combines the age check with the existing predicate. A comment at the return statement points out the difference.

TileFileLeaveTrace stays unconditional for the same reason. It fills the record from the header copy and appends it, and a direct caller probably expects exactly that. The conditions belong to the removal, so they sit in RemoveTile, which the destructor calls. All the members that RemoveTile needs are public, so it can be a file-local function and the class declaration does not have to change.

Not every unlink error means that the tile is still there. ENOENT says that nothing exists under the name, probably because somebody else deleted the file first. ENOTDIR says that a component of the path is not a directory, so no tile can be at that path either. In both cases the area is no longer covered by this file, and the present code leaves a trace for a tile that has not expired. I keep that behaviour and treat both errors as success, without an error line. Every other errno value is a failure that I report.

An alternative would be to keep the present order and delete the record again when unlink fails. PartialTileEntryDelete exists, but it removes the records of the tile at a position along with every expired record. It could therefore take away an older, legitimate record of the same tile. Unlinking first avoids the need to undo anything. The price is a short window in which a process that dies between the two steps has removed a tile without a trace. I accept that, because a missing record is less misleading than one that contradicts a file on disk.

UnlinkFile copies errno into a local variable directly after the call, before anything else can overwrite it. The only new header is cerrno, because cstring is already included and provides std::strerror. The existing info line keeps its text and still comes before the attempt, so a log reader sees the announcement first and the error after it.

The surrounding steps of the destructor keep their places. closeFileHandle still runs before the removal, and fileName is still freed after it, so the helper always has a valid name to work with. The check for unlinkOnDestruction and a non-null fileName also stays in the destructor. An object that was marked but never named still removes nothing. demo_run.cc is one place that marks tiles this way, and its call to setUnlinkFileOnDestruction needs no change.

A test should pin down four cases with a fixed clock and a temporary trace path. A valid tile whose file exists must lose the file and gain one record. A valid tile whose file is already missing must also gain one record and log no error. A tile with max_age_hour 0 that was created in the current second must lose its file and gain no record.

The fourth case is a failing removal, and permissions are a poor way to provoke it because a test that runs as root ignores them. Using an empty directory as the file name is more reliable, since unlink on Linux refuses directories. The test can set the header members directly, because they are public, and then destroy the object. It should find the directory still present, no new record, and one error line under the "TileFile" tag that contains the path.

@@ -1,7 +1,14 @@
 // The tile file object: creation, naming, removal and destruction.
+//
+// A tile file is removed in the destructor of its object, once
+// setUnlinkFileOnDestruction has asked for it. The partial-tile trace then
+// gets a record of the tile, but only when the file is really gone and the
+// tile would still have been valid: the host reads the trace as the list of
+// areas that it once covered and gave up early.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -18,6 +25,36 @@
 constexpr char kTag[] = "TileFile";
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// Unlinks the file at `path` and returns whether it is gone afterwards.
+// That is also so when somebody else removed it first: no tile is left
+// under the name then either. A file that stays is reported in the log.
+bool UnlinkFile(const char* path) {
+  ostrel::log_info(kTag, "Unlinking file %s", path);
+  if (unlink(path) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return true;
+  ostrel::log_error(kTag, "Unlinking file %s failed: %s", path,
+                    std::strerror(error));
+  return false;
+}
+
+// Whether a trace record of `tile` could still tell the host something.
+// The trace functions count a maximum age of 0 as expired, whatever the
+// creation time, so such a record would be dead from the start.
+bool TraceIsUseful(TileFileImp* tile) {
+  return tile->max_age_hour != 0 && !tile->TileFileDeletedDueToAge();
+}
+
+// The removal that the destructor carries out: the file first, its trace
+// second. In this order a file that stays on the disk leaves no trace; its
+// area is still covered, and the tile can be loaded again.
+void RemoveTile(TileFileImp* tile) {
+  if (!UnlinkFile(tile->fileName)) return;
+  // A tile removed while still valid leaves a trace, so that the host
+  // knows its area was covered until the tile would have expired.
+  if (TraceIsUseful(tile)) tile->TileFileLeaveTrace();
+}
 }  // namespace
 
 TileFile* TileFile::createInstance() { return new TileFileImp(); }
@@ -43,13 +80,9 @@
 // freePreProcessBuffer: no further override exists to dispatch to.
 TileFileImp::~TileFileImp() {
   TileFileImp::closeFileHandle();
-  if (unlinkOnDestruction && fileName != nullptr) {
-    ostrel::log_info(kTag, "Unlinking file %s", fileName);
-    // A tile removed while still valid leaves a trace, so that the host
-    // knows its area was covered until the tile would have expired.
-    if (!TileFileDeletedDueToAge()) TileFileLeaveTrace();
-    unlink(fileName);
-  }
+  // The handle is closed and the name and header copy are still in place:
+  // the removal needs both, the name for the file, the copy for the trace.
+  if (unlinkOnDestruction && fileName != nullptr) RemoveTile(this);
   delete[] fileName;
   fileName = nullptr;
   macIndex.clear();
@@ -78,6 +111,8 @@
 
 const char* TileFileImp::getFileName() const { return fileName; }
 
+// Only marks the object: the file stays until the destructor removes it. A
+// name set after this call counts as well.
 void TileFileImp::setUnlinkFileOnDestruction() { unlinkOnDestruction = true; }
 
 int TileFileImp::freePreProcessBuffer() {
@@ -90,6 +125,8 @@
   // Integer division truncates toward zero, also for times before 1970.
   int64_t expirySecond = time_of_file_creation_msec / kMillisecondsPerSecond +
                          static_cast<int64_t>(max_age_hour) * kSecondsPerHour;
+  // The expiry second itself still counts as valid, also for a maximum age
+  // of 0; the removal checks that age separately before it leaves a trace.
   return CurrentTimeSeconds() > expirySecond;
 }
 
@@ -100,6 +137,8 @@
   record.file_msec = static_cast<uint64_t>(time_of_file_creation_msec);
   record.age_hour = static_cast<int32_t>(max_age_hour);
   record.reserved = 0;
+  // Unconditional: whether the file is gone and the record is of use is for
+  // the caller to decide, as the removal does.
   PartialTileFileAppend(&record);
 }
 
